The test of saves written into an old file goes through its cases in one loop, so a file system that cannot mark a folder append-only skips the sticky-folder case too. A run without root tries none of them, although one case needs no second user. It also saves only three bytes and does not look at the file's owner or mode. I want each kind of folder to run, skip and be reported separately, an immutable folder to be among them, and saves both shorter and longer than the old file, with contents, owner, group and mode checked.

The present test holds an array of four cases and walks them in a single test body. When `set_flags` cannot mark the folder append-only, the third case calls `GTEST_SKIP()`, which returns from the whole body. The fourth case, a user's file in their sticky folder saved by root without `CAP_FOWNER`, then never runs. That case needs no inode flag at all, so it is lost for a reason that has nothing to do with it.

The loss is also hard to notice. The test is reported as skipped with a message about append-only folders, and nothing says that another case went with it. The sticky case is the one where the contents are copied in after the system refuses the rename, so it reaches a path of the writer that the other three do not.

The same thing happens at the top of the body, where any user other than root is turned away from everything. Yet the first case, the user's own file in a folder with mode 0555, needs neither a second user nor a flag. `qv_unprivileged::in_child` already runs its body as the suite's own user when the suite is unprivileged, so the case can run there with `getuid()` and `getgid()` as its ids.

I make the cases the parameters of a value-parameterized test. Each entry then gets its own test, its own skip and its own line in the report. The smaller alternative is to replace the skip with `continue` and collect the reasons, but then a partly run test has to be reported either as passed or as skipped, and both are misleading. Separate `TEST_F` bodies would also work, but they would repeat the preparation of the folder or hide it in a helper whose skip returns only from that helper.

The test keeps its own name, `WritingIntoAnOldFileCutsItFirst`, but its suite becomes `FileWritesIntoOld`, because a suite cannot mix `TEST_F` and `TEST_P`. Whatever starts this binary probably runs all of it. If some filter lists `FileWrites.*` exactly, it would miss the new suite, and that still has to be checked. I also give the parameter type a `PrintTo`, since googletest otherwise prints the raw bytes of the struct, pointers included.

The contents are the second weakness. The only text saved is `"new"`, three bytes over an old file of 100000. That shows a tail that was not cut, but it says nothing about a copy that needs more than one round. I save 3, 65536 and 250000 bytes. The first two are shorter than the old file and the last is longer, and each length is saved both whole and as a stream.

The text itself matters for that. A long run of one letter would hide a piece written twice or in the wrong place, as long as the total length came out right. `numbered` therefore writes the numbers from 0 up, one on each line, and cuts the text to the wanted size, so that a shifted or repeated piece no longer matches.

Take a copy that stops after 65536 bytes. Under the present lines the three bytes of `"new"` fit in the first round and the test passes. Under the new lines the 250000-byte save fails on `st_size`, and `difference` reports byte 65536 of 65536 with nothing there, where the next numbers were wanted. Now take a file that is not cut, saved with 3 bytes. The size is still 100000, and `difference` points at byte 3 with 32 letters `o`, against an empty text of 3 bytes wanted.

That helper replaces the check on `now.substr(0, 32)`. Cutting to 32 bytes keeps a failure readable and is enough for a three-byte text, but it cannot judge a long one. `difference` compares the whole contents and shows at most 32 bytes of each side from the first place where they part, so the check becomes stricter while the message stays short.

The third weakness is what the test does not ask. The header of the writer promises that a file written into keeps its owner, group, mode and ACL. The present lines look at the inode, the size, the contents and the names in the folder. The status from before the save is already at hand, so I compare `st_uid`, `st_gid` and `st_mode` with it. I leave the ACL out, because setting one up would need another library or a hand-built attribute.

The same header names a folder marked immutable next to one marked append-only as a place where the old file is written into. Only the append-only one is tried today. The immutable folder fits the same table with `FS_IMMUTABLE_FL`, and `set_flags` already takes any flags. Where the system refuses the flag, that one case skips, with a message that no longer names append-only, since it now serves two flags.

Cleaning up has to follow. `TearDown` clears only `FS_APPEND_FL`, so an immutable folder would survive and `fs::remove_all` would fail on it. I put both flags in one constant, `KEEPING_FLAGS`, and clear both there and before the folder is made anew in the loop. `set_flags` clears the whole mask when any of its bits is set, so passing the two together is safe when only one is on.

Running without root brings one more cleaning problem. Root can empty a folder of mode 0555, but its ordinary owner cannot, so `remove_all` would throw. The folder therefore gets mode 0755 back before each removal, in the loop and in `TearDown`. On the first turn of the loop the folder does not exist and that `chmod` fails harmlessly, just as `set_flags` already does there.

The save in the child moves into a small function, `save`, which takes the path, the text and whether to stream. With texts of 250000 bytes I write the stream with `fwrite` and check its count, so a short write is named as such and not found only later in the contents. The skip for `CAP_FOWNER` stays in the child's body as it is, and now it affects just the sticky case. What the test pins down is that in each kind of folder the same inode ends up holding exactly the new text, under the same owner, group and mode, with no other name beside it.

@@ -1,5 +1,6 @@
 // What a save leaves and what the comparison of names costs, where the writer falls back or runs
-// long: an old file written into holds the new contents alone; the list of named files that a stop
+// long: an old file written into holds the new contents alone, and keeps its owner, group and mode,
+// in each kind of folder that makes the writer do so; the list of named files that a stop
 // removes is given back entry by entry, however many saves a process makes; the probe that compares
 // two spellings is never left in a folder that keeps every name; and two files that the system
 // tells apart are told apart without reading their folder. Built twice: as the file system here
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,8 +51,13 @@
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     }
     void TearDown() override {
-        for (const auto& e : fs::recursive_directory_iterator(dir)) set_flags(e.path(), FS_APPEND_FL, false);
-        set_flags(dir, FS_APPEND_FL, false);
+        // A folder gives up its names only without such a flag and, to a user that is not root,
+        // only when that user may write it.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            set_flags(e.path(), KEEPING_FLAGS, false);
+            if (e.is_directory()) chmod(e.path().c_str(), 0755);
+        }
+        set_flags(dir, KEEPING_FLAGS, false);
         fs::remove_all(dir);
     }
     std::set<std::string> names(const fs::path& folder) const {
@@ -60,7 +67,10 @@
     }
 
   public:
-    // Sets or clears inode flags (append-only) of a file or folder: 0, or the system's reason.
+    // The inode flags under which a folder keeps every name in it.
+    static constexpr int KEEPING_FLAGS = FS_APPEND_FL | FS_IMMUTABLE_FL;
+    // Sets or clears inode flags (append-only, immutable) of a file or folder: 0, or the system's
+    // reason.
     static int set_flags(const fs::path& p, int flags, bool on) {
         const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno;
@@ -84,6 +94,43 @@
     return rc == 0 ? "0" : std::string("-1 ") + std::strerror(error);
 }
 
+// A text of `size` bytes that shows a piece written twice, left out or put in the wrong place: the
+// numbers from 0 up, one on each line.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; i++) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Where `seen` first parts from `wanted`, with a few bytes of each and not all of them: empty when
+// the two are the same.
+std::string difference(const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return std::string();
+    size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) at++;
+    return "byte " + std::to_string(at) + " of " + std::to_string(seen.size()) + ": \"" +
+           seen.substr(at, 32) + "\", not \"" + wanted.substr(at, 32) + "\" of " +
+           std::to_string(wanted.size());
+}
+
+// Saves `text` as the new contents of f, whole from memory or as a stream: what result() says of
+// it, or that the stream did not take all of the text.
+std::string save(const fs::path& f, const std::string& text, bool stream) {
+    int error = 0;
+    if (!stream) {
+        const int rc = qv_replace_file(f.c_str(), text.data(), text.size(), &error);
+        return result(rc, error);
+    }
+    qv_replacing_file_t w;
+    int rc = qv_replace_open(&w, f.c_str(), &error);
+    if (rc == 0) {
+        if (std::fwrite(text.data(), 1, text.size(), w.f) != text.size()) return "a short write";
+        rc = qv_replace_commit(&w, &error);
+    }
+    return result(rc, error);
+}
+
 // Takes a capability out of this process's effective set, keeping the others.
 bool drop_capability(int cap) {
     __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -95,40 +142,73 @@
 
 } // namespace
 
+namespace {
+
+enum Who { USER, ROOT, ROOT_WITHOUT_FOWNER };
+
+// An old file that no temporary may replace, the folder it is in and who saves over it.
+struct OldFile {
+    const char* name; // the case in the name of its test
+    const char* what;
+    Who who;
+    mode_t folder_mode;
+    bool users_folder;
+    bool users_file;
+    int folder_flags;
+};
+
+const OldFile OLD_FILES[] = {
+    {"FolderNotWritable", "the user's file in a folder the user may not write", USER, 0555, true, true, 0},
+    {"AnotherUsersFile", "another user's file in the user's folder", USER, 0755, true, false, 0},
+    {"AppendOnlyFolder", "a file in a folder marked append-only", ROOT, 0755, false, false, FS_APPEND_FL},
+    {"ImmutableFolder", "a file in a folder marked immutable", ROOT, 0755, false, false, FS_IMMUTABLE_FL},
+    {"StickyFolder", "a user's file in their sticky folder, by root that may not act as any owner",
+     ROOT_WITHOUT_FOWNER, 01777, true, true, 0},
+};
+
+// What the test's report shows of a case, in place of the bytes of the struct.
+void PrintTo(const OldFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string case_name(const ::testing::TestParamInfo<OldFile>& p) {
+    return p.param.name;
+}
+
+// Each case is a test of its own, so that one the system here cannot set up skips alone.
+class FileWritesIntoOld : public FileWrites, public ::testing::WithParamInterface<OldFile> {};
+
+} // namespace
+
 // An old file that no temporary may replace is written into, and cut before the new contents go
-// in: contents shorter than the old leave no tail of the old file, whether the file is written
-// into from the open (a folder the user may not write, another user's file in the user's folder,
-// a folder marked append-only) or the contents are copied in at a rename the system refuses at
-// the commit (a user's file in their sticky folder, saved by root that may not act as any owner).
-// Both the whole-buffer save and the stream are tried.
-TEST_F(FileWrites, WritingIntoAnOldFileCutsItFirst) {
-    if (geteuid() != 0) GTEST_SKIP() << "the cases need files of two users and root's flags";
-    uid_t uid;
-    gid_t gid;
-    if (!qv_unprivileged::ids(&uid, &gid)) GTEST_SKIP() << "no user " << qv_unprivileged::USER;
-    enum Who { USER, ROOT, ROOT_WITHOUT_FOWNER };
-    struct Case {
-        const char* what;
-        Who who;
-        mode_t folder_mode;
-        bool users_folder;
-        bool users_file;
-        int folder_flags;
-    } cases[] = {
-        {"the user's file in a folder the user may not write", USER, 0555, true, true, 0},
-        {"another user's file in the user's folder", USER, 0755, true, false, 0},
-        {"a file in a folder marked append-only", ROOT, 0755, false, false, FS_APPEND_FL},
-        {"a user's file in their sticky folder, by root that may not act as any owner", ROOT_WITHOUT_FOWNER,
-         01777, true, true, 0},
-    };
+// in: contents shorter than the old leave no tail of the old file and longer ones arrive whole,
+// whether the file is written into from the open (a folder the user may not write, another user's
+// file in the user's folder, a folder marked append-only or immutable) or the contents are copied
+// in at a rename the system refuses at the commit (a user's file in their sticky folder, saved by
+// root that may not act as any owner). The file keeps its owner, group and mode. Both the
+// whole-buffer save and the stream are tried.
+TEST_P(FileWritesIntoOld, WritingIntoAnOldFileCutsItFirst) {
+    const OldFile& c = GetParam();
+    uid_t uid = getuid();
+    gid_t gid = getgid();
+    if (geteuid() != 0) {
+        // The suite's own user can stand for the user only where nobody else owns anything.
+        if (c.who != USER || !c.users_file) GTEST_SKIP() << "the case needs root to set it up";
+    } else if ((c.users_folder || c.users_file) && !qv_unprivileged::ids(&uid, &gid)) {
+        GTEST_SKIP() << "no user " << qv_unprivileged::USER;
+    }
     // Longer than a block of the file system, so that a tail would be whole blocks of it.
     const std::string old_contents(100000, 'o');
-    const std::string new_contents = "new";
-    for (const Case& c : cases) {
+    // Less than a block, whole blocks but fewer than the old file has, and more than the old file.
+    for (const size_t size : {size_t(3), size_t(65536), size_t(250000)}) {
+        const std::string new_contents = numbered(size);
         for (const bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (stream ? ", streamed" : ", saved whole"));
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes" +
+                         (stream ? ", streamed" : ", saved whole"));
             const fs::path folder = dir / "folder", f = folder / "f.ppm";
-            set_flags(folder, FS_APPEND_FL, false);
+            // The folder of the round before, if there was one, is made removable again.
+            set_flags(folder, KEEPING_FLAGS, false);
+            chmod(folder.c_str(), 0755);
             fs::remove_all(folder);
             fs::create_directory(folder);
             put(f, old_contents);
@@ -143,26 +223,14 @@
             if (c.folder_flags) {
                 const int why = set_flags(folder, c.folder_flags, true);
                 if (why)
-                    GTEST_SKIP() << "the folder cannot be marked append-only here: " << std::strerror(why);
+                    GTEST_SKIP() << "the folder cannot be given its flag here: " << std::strerror(why);
             }
             struct stat before;
             ASSERT_EQ(stat(f.c_str(), &before), 0);
             auto body = [&] {
                 if (c.who == ROOT_WITHOUT_FOWNER && !drop_capability(CAP_FOWNER))
                     return std::string("skip no capset");
-                int error = 0;
-                int rc = 0;
-                if (stream) {
-                    qv_replacing_file_t w;
-                    rc = qv_replace_open(&w, f.c_str(), &error);
-                    if (rc == 0) {
-                        std::fputs(new_contents.c_str(), w.f);
-                        rc = qv_replace_commit(&w, &error);
-                    }
-                } else {
-                    rc = qv_replace_file(f.c_str(), new_contents.data(), new_contents.size(), &error);
-                }
-                return result(rc, error);
+                return save(f, new_contents, stream);
             };
             const std::string seen =
                 c.who == USER ? qv_unprivileged::in_child(body) : qv_child::result_of(body);
@@ -172,13 +240,16 @@
             ASSERT_EQ(stat(f.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "not written into, which this case is about";
             EXPECT_EQ(after.st_size, off_t(new_contents.size()));
-            // The first bytes show a tail that is there without printing all of it.
-            const std::string now = qv_test_files::slurp(f);
-            EXPECT_EQ(now.substr(0, 32), new_contents) << now.size() << " bytes";
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(difference(qv_test_files::slurp(f), new_contents), "");
             EXPECT_EQ(names(folder), std::set<std::string>{"f.ppm"});
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileWritesIntoOld, ::testing::ValuesIn(OLD_FILES), case_name);
 
 namespace {
 
